Simplify arrangeRow in the platform widgets code. Today one function decides which panels go below their windows and also works out where the frames stand. The search builds every window's size together with the flags for the panels below, throws the flags away, and builds both again for the winning choice. The size rule itself is a nested conditional inside a lambda.

The two decisions should be readable separately, with the size rule stated once and the chosen flags kept from the search. Callers must get the same positions and the same panel sides as now, ties included.

arrangeRow answers two questions in one body. First it searches for the panels that should go below their windows, then it gives every window a frame and clears overlaps. The second part needs only one result of the first, namely one flag per window. In the present code, however, the link between them is a bit mask, which has to be expanded again before the frames can be set. A reader therefore has to keep the whole search in mind while reading the placement.

The awkward piece is the sizes lambda. It takes a mask and returns a std::pair of a vector of QSize and a vector of bool. The search calls sizes(mask).first, so the flags are built and discarded for each mask it tries. After the search, sizes(best) runs once more to get back the sizes and flags that the search has already held. The names s and below then come out of a structured binding, which says little about where they were decided.

Inside that lambda, the rule for a window's size is a nested conditional: alone when no panel is shown, otherwise below or beside depending on the flag. This rule belongs to a single RowWindow and has nothing to do with masks. I give it its own function, rowSize, which takes the window and the flag. The search and the placement can then both ask for a size directly, and no vector of sizes has to travel between them.

With rowSize available, overflow can take the flags instead of the sizes. It still adds up the widths, still counts each window's excess height by itself, and still returns the excess height plus the excess width. Only the source of each size differs. The sizes lambda then has no remaining purpose, because expanding a mask into flags is a three-line step that fits inside the search loop, next to the only place that needs it.

The search becomes panelsBelow, which returns a vector with one flag per window. It keeps the flags of the best choice instead of the mask. I start best as n false flags, which means the same as the present starting mask of 0: no panel below. The bestOverflow value of -1 still lets the first choice in, and the loop still stops as soon as a choice has no overflow.

The placement becomes rowFrames. It takes the windows, the flags and the screen, and returns the finished frames. Each frame still starts at the window's present top left corner and goes through keptOnScreen before any overlap is resolved. arrangeRow is then short: it asks for the flags, asks for the frames, and combines each frame's corner with its flag in a RowPlace.

I consider keeping one function and only having the search store the pair that sizes returns. That avoids the last call, but the size rule stays buried in the lambda and the two decisions still share one scope. Putting the sizes or the flags into RowWindow is no better, because that struct is declared in the header and describes what the caller hands in. The new functions go into an anonymous namespace, so the header and its declaration of arrangeRow need no change.

As an example, take a screen 1000 wide and 700 high, and two windows that both show a panel. Each is 600 by 500 with the panel beside it and 400 by 650 with the panel below it. The first stands at (0, 0) and the second at (600, 0). With both panels beside, the widths add up to 1200, so the overflow is 200. The sort puts the larger mask first among equal counts, so the next choice has only the second panel below. Its widths add up to exactly 1000, and the overflow is 0.

Under the present code this calls sizes three times: for the first mask, for the second mask, and again for the second mask after the loop. Under the new code the flags are built twice, and best already holds false and true when the loop stops. Both versions give frames 600 and 400 wide at the two starting corners. These frames cover the columns 0 to 599 and 600 to 999, so they do not overlap. The returned flags are false for the first window and true for the second.

Ties deserve attention, since a rewritten search can easily turn them around. Take one window with a panel on a screen 500 wide and 600 high, 600 by 500 with the panel beside and 400 by 700 with it below. Both choices overflow by 100. The comparison over < bestOverflow is strict, so the earlier choice with fewer panels below wins, and the panel stays beside the window. I leave that comparison as it is, and only the value stored in best changes its type.

A window without a panel keeps a false flag, because only the indices in withPanel are ever set, and rowSize returns alone for it without looking at the flag. An empty row also works: the flags, the frames and the places are all empty vectors, and the existing check of n guards the access to the first frame. The copy of the flags into best happens only when a choice is strictly better or is the first one, so it costs very little for a row of a few windows.

The row of advisor windows goes through arrangeRow, and the appearance test calls it directly with a list of windows and a screen. Both use only the public function, so they compile unchanged. The test should pin down positions and panel flags together: the 1000 wide example, the tie, a window whose panel is not shown, and a row too wide for the screen. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -186,9 +186,19 @@
     return sum;
 }
 
-// Chooses first which panels go below, then sets the frames at their present corners and resolves
-// overlaps in passes that move them only sideways.
-std::vector<RowPlace> arrangeRow(const std::vector<RowWindow>& windows, const QRect& screen)
+namespace {
+
+// The frame size a window takes in the row. Where no panel is shown, `panelBelow` plays no part.
+QSize rowSize(const RowWindow& window, bool panelBelow)
+{
+    if (!window.panel)
+        return window.alone;
+    return panelBelow ? window.below : window.beside;
+}
+
+// For each window, whether its panel goes below it. The flag of a window that shows no panel is
+// always false.
+std::vector<bool> panelsBelow(const std::vector<RowWindow>& windows, const QRect& screen)
 {
     const std::size_t n = windows.size();
     std::vector<std::size_t> withPanel;
@@ -211,47 +221,49 @@
         return ca != cb ? ca < cb : a > b;
     });
 
-    const auto sizes = [&](unsigned mask) {
-        std::vector<QSize> s(n);
-        std::vector<bool> below(n, false);
-        for (std::size_t k = 0; k < withPanel.size(); ++k)
-            below[withPanel[k]] = (mask >> k) & 1u;
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = !windows[i].panel ? windows[i].alone : below[i] ? windows[i].below : windows[i].beside;
-        return std::pair(s, below);
-    };
     // What reaches past the screen's edges, in pixels: the choice that keeps
     // most of the boards in sight.
-    const auto overflow = [&](const std::vector<QSize>& s) {
+    const auto overflow = [&](const std::vector<bool>& below) {
         // Widths add up along the row, while each window's excess height counts by itself.
         int width = 0;
         int over = 0;
-        for (const QSize& size : s) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const QSize size = rowSize(windows[i], below[i]);
             width += size.width();
             over += std::max(0, size.height() - screen.height());
         }
         return over + std::max(0, width - screen.width());
     };
 
-    unsigned best = 0;
+    std::vector<bool> best(n, false);
     int bestOverflow = -1;
     for (unsigned mask : choices) {
-        const int over = overflow(sizes(mask).first);
+        std::vector<bool> below(n, false);
+        for (std::size_t k = 0; k < withPanel.size(); ++k)
+            below[withPanel[k]] = (mask >> k) & 1u;
+        const int over = overflow(below);
         // Only a strictly smaller overflow replaces the best, so a tie keeps the earlier choice,
         // with fewer panels below. The -1 lets the first choice in.
         if (bestOverflow < 0 || over < bestOverflow) {
-            best = mask;
+            best = below;
             bestOverflow = over;
         }
         if (over == 0)
             break;
     }
-    const auto [s, below] = sizes(best);
-
-    std::vector<RowPlace> places(n);
+    return best;
+}
+
+// The windows' frames with the panels where `below` puts them. Each frame is set at its window's
+// present corner and kept on the screen; overlaps are then resolved in passes that move the frames
+// only sideways.
+std::vector<QRect> rowFrames(const std::vector<RowWindow>& windows, const std::vector<bool>& below,
+    const QRect& screen)
+{
+    const std::size_t n = windows.size();
     std::vector<QRect> frames(n);
     for (std::size_t i = 0; i < n; ++i) {
-        frames[i] = QRect(windows[i].frame.topLeft(), s[i]);
+        frames[i] = QRect(windows[i].frame.topLeft(), rowSize(windows[i], below[i]));
         frames[i].moveTopLeft(keptOnScreen(frames[i], screen));
     }
     // Left to right, none over the one before it ...
@@ -276,7 +288,19 @@
     if (offLeft > 0)
         for (QRect& frame : frames)
             frame.translate(offLeft, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    return frames;
+}
+
+} // namespace
+
+// Chooses first which panels go below, since the frames' sizes depend on it, and then sets the
+// frames.
+std::vector<RowPlace> arrangeRow(const std::vector<RowWindow>& windows, const QRect& screen)
+{
+    const std::vector<bool> below = panelsBelow(windows, screen);
+    const std::vector<QRect> frames = rowFrames(windows, below, screen);
+    std::vector<RowPlace> places(windows.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = {frames[i].topLeft(), below[i]};
     return places;
 }
